Walking back to the previous node leaves a running dialogue open, although walking to a node by name closes it. If the player steps back while a dialogue is running, that dialogue carries on at a node it was not started from. A successful step back should close the running dialogues, just as `WalkToNode` does. If there is no live scene, or the scene refuses the step, `WalkBack` should still return false and leave the dialogues running. Its return values must not change, and `JumpToNode` should keep leaving dialogues alone.

`WalkToNode` and `WalkBack` both move the player on foot to another node, but they treat a running dialogue differently. `WalkToNode` hands the node to `scene_->GoToNode` and then calls `StopDialogues`. `WalkBack` is a single expression that tests `scene_` and returns whatever `scene_->WalkBack()` says. Nothing in it touches the dialogues, so one that is open when the player steps back stays open at the node the player arrives at.

This looks like an oversight rather than a choice. `JumpToNode` has a comment saying that it leaves running dialogues alone, and it names `WalkToNode` as the contrast. `WalkBack` has no such remark. The service interface describes it simply as going back to the node walked from, which is a walk like the other one. `Scene::WalkBack` might close the dialogues itself, and that is worth checking. I think it unlikely, because `WalkToNode` does the closing on the game's side, after the scene call. Even if the scene did it, a second `StopDialogues` should do no harm.

The fix belongs in `Game::WalkBack`, because `StopDialogues` is a member of `Game` and `WalkToNode` already uses it there. I could instead route the step back through `WalkToNode`, but that function needs a node name, and only the scene knows which node the player came from. `WalkToNode` also always returns true, so the caller would lose the false answer for a step that cannot be taken. Calling `StopDialogues` after a successful `scene_->WalkBack()` keeps both the scene's knowledge and the result.

The condition matters. `WalkToNode` closes the dialogues whatever happens, even without a scene, and it can afford to because it has no failure to report. `WalkBack` can fail. If the scene answers false, the player has probably not moved, and cutting off a conversation because of a refused step would be a new fault. So the new code returns false early when `scene_` is null or the scene's `WalkBack` is false, and it reaches `StopDialogues` only on the remaining path.

Two inputs show the difference. Take a live scene whose `WalkBack` returns true while a dialogue is running: the present line returns true and the dialogue goes on, whereas the new body calls `StopDialogues` and then returns true. Now take the same dialogue with a scene whose `WalkBack` returns false: the present line returns false with the dialogue untouched, and the new body does exactly the same. With `scene_` null, both versions return false and neither calls anything on the scene.

I keep the order `WalkToNode` uses, with the scene first and the dialogues second. For `WalkBack` this order is also necessary, since the answer is not known until the scene has been asked. One consequence is that a dialogue started inside the scene's `WalkBack` call would be closed as well. `WalkToNode` has the same property with `GoToNode`, and since a walk is a transition, the entry script of the arrival node probably runs in a later frame. After the scene call, the new body does not use `scene_` again, so it does not matter whether the step changed which scene is live.

Two comments have to follow the code. The one above the forwarding functions speaks of closing dialogues only for `WalkToNode`, so it should now say that both walks close them and that `WalkBack` does so only after a step that was taken. The remark on `JumpToNode` should name both walks as its contrast. `JumpToNode` itself stays as it is, because leaving the dialogues alone is its stated behaviour.

A test should start a dialogue, walk to a second node, start another dialogue there and step back, then check that the result is true and no dialogue is active. A second case should make the step impossible, for example in a scene where no walk has happened yet, and check that the result is false and the dialogue still runs. `IsDialogueActive` reports only topic dialogues, so the simple kind needs its own check, probably through the screen that shows it.

@@ -6,7 +6,9 @@
 
 // Passes requests on to a scene behind a null check. The first group works on scene_, the live
 // scene: without one its commands do nothing and its queries answer false or null, though
-// WalkToNode and JumpToNode still return true and WalkToNode still closes the dialogues. The
+// WalkToNode and JumpToNode still return true and WalkToNode still closes the dialogues. The two
+// walks, WalkToNode and WalkBack, do more than pass the request on: they also close the running
+// dialogues, WalkToNode in any case and WalkBack only when the scene has taken the step back. The
 // second group takes the scene as an argument, so the frame can treat the live, the parked and the
 // old scene through the same steps.
 bool Game::WalkToNode(const char* node, const Vector2* rotation) {
@@ -16,7 +18,7 @@
 }
 
 // The result is true whatever SetNode does, so it does not tell whether the node was entered.
-// Unlike WalkToNode, this leaves running dialogues alone.
+// Unlike the walks, WalkToNode and WalkBack, this leaves running dialogues alone.
 bool Game::JumpToNode(const char* node, bool keepView) {
   if (scene_ != nullptr) scene_->SetNode(node, keepView);
   return true;
@@ -26,7 +28,14 @@
   return scene_ != nullptr && scene_->LoadNodeScene(name);
 }
 
-bool Game::WalkBack() { return scene_ != nullptr && scene_->WalkBack(); }
+// A step back is a walk too, so it closes the dialogues as WalkToNode does: one started at the
+// node being left must not run on at the other. When the scene refuses the step, or there is no
+// scene, the player stays where he is and the dialogues go on.
+bool Game::WalkBack() {
+  if (scene_ == nullptr || !scene_->WalkBack()) return false;
+  StopDialogues();
+  return true;
+}
 
 bool Game::SetObjectVisible(const char* name, bool visible) {
   return scene_ != nullptr && scene_->SetVisibleByName(name, visible);
